The demo agency sells two game modes, triples and terminals, but what makes up each mode is restated in separate places: the game mode records, the limits per mode, the limits per number and sign, and the names of the numbers. The type codes, the last number and the limits are repeated by hand, so adjusting the demo means finding every copy, and a missed one leaves tables that contradict each other. Describe each mode once, for lotteries with and without signs, and write those tables from that description. The records of a demo installation must stay exactly as they are today.

The demo data has two modes, type "3" for triples and type "2" for terminals, and four writers each carry their own idea of them. writeGameModes spells out two long TIPOLOTE records. writeModeLimits loops over the literal codes "3" and "2" and picks a limit with a nested conditional. The sign rows of the number limits come from two separate loops, to 999 and to 99. writeNumberNames builds its own list of pairs holding the same codes and the same last numbers.

Nothing ties these copies together. RANGO_MAX says 999 for triples in the game mode record, while the loops that write the sign rows and the number names stop at 999 only because somebody typed it there too. If I changed one and forgot another, the installation would still succeed. It would simply contain a range in one table and a different set of numbers in the others, and nothing in these writers would notice.

The variation by sign is also spread out. In writeGameModes a local bool named s switches the name, POR_CADA1 for triples and PAGAN_BS1 for terminals, each through its own conditional inside a long initializer. In writeModeLimits l.signs selects kSignLimit before the type is even considered. To learn what a terminal with a sign looks like, a reader has to evaluate these conditionals in two functions.

I want one description per mode, so I add a small struct, DemoMode, with the type, the mode's name, the word that starts a number's own name, the digits, the last number, the stake, the payout and the limit. Two constexpr arrays hold the values, kPlainModes and kSignModes, and modesOf picks one of them from the lottery's signs member. Each combination is then a single row that can be read without working out a condition.

I considered one array with the sign variants as extra members, but every writer would then need to choose between the plain and the sign member, which is the same scattering in another form. I also considered putting the modes inside DemoLottery. That struct is shared with the tests, which walk demoLotteries(), and the header that declares it should not change for something only the writers need. Keeping DemoMode private to this source file is enough.

The last number could be computed from the digits, since 999 and 99 are the largest values with three and two digits. I keep it as its own member because RANGO_MAX and NO_DIGITOS are separate fields of the record, and a plain value in the row is easier to check than a power of ten. The cost is that the two must agree, which matters in one place, the padding of the names.

That padding is the part that needs most care. Today snprintf chooses between "TRIPLE %03d" and "TERMINAL %02d" by looking at the first character of the mode, and writes into a buffer of 12 bytes. The longest result, such as "TERMINAL 99", has 11 characters, so with its terminator it fills the buffer exactly. Any longer word would be cut silently.

With the word in the description, a format string stored in the struct would be a non-literal format, which compilers like to warn about. Instead ownName converts the number with std::to_string and puts as many zeros before it as the mode's digits require. The count is the digits less the length of the text, and it cannot go below zero while lastNumber fits in digits, which holds for all four rows. The fixed buffer disappears, and so does the need for cstdio.

Take number 7 as an example. Today the terminal name is formatted with "%02d" and gives "TERMINAL 07", and the triple gives "TRIPLE 007". Under the new code the text of the number is "7", one character long. For terminals one zero is put before it, for triples two, and the results are again "TERMINAL 07" and "TRIPLE 007". For 999 no zero is added and the name is "TRIPLE 999".

For the game mode records, take terminals in a lottery with signs. The present conditionals give the name "TERMINALES CON SIGNO", a stake of 1.00, a payout of 600.00 and a range from 0 to 99. The second row of kSignModes holds those same values, and the limit of 20.00 that kSignLimit gives today. For triples with a sign the stake stays 0.10 with a payout of 600.00, so the uneven way the two modes reach ten times the plain payout is kept as it is.

The unused payouts are today set by addUnusedPayouts after each record is added, because both long initializers would otherwise have to repeat seven zero fields. Once there is a single w.add for both modes, those fields can sit in the same initializer and the helper has no purpose left. The values are still 0 with two decimals, and they still go into the same record, so the order in which the fields are set is the only difference.

Record order matters more, because the comment above the number limits probably promises an order that the program relies on. Both arrays list triples before terminals. In writeGameModes and writeModeLimits each lottery therefore still gets its "3" record and then its "2" record. In the sign rows the sign stays the outer loop, and within each sign the numbers 0 to 999 of the triples come before the numbers 0 to 99 of the terminals. The names follow the same sequence as now.

The limits deserve a check of their own. Today a plain lottery gets 50.00 for triples and 100.00 for terminals in BOLIVARES2, and a lottery with signs gets 20.00 for either mode. The same four figures are now the last member of each row. One gain is that the limit per mode and the limit per number and sign both read m.limit, so they cannot drift apart, while triples and terminals with a sign can be given different limits if the demo ever wants that.

Callers use createDemoDirectory, demoLotteries and demoSignNames, and none of these changes its signature or its result. A test should pin the content rather than the structure. I would check both TIPOLOTE records of a plain lottery and of the one with signs, including the zero payouts, and the four limits in TODO_POR. I would also check that the sign rows for one sign run through the triples and then the terminals, and that the names of 0, 7 and the last number in each mode are padded as they are today.

@@ -1,7 +1,6 @@
 // The demo agency's records, written into a directory the installation has just created.
 #include "install/demo.h"
 
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -32,10 +31,38 @@
   };
 }
 
-// Limits per lottery and mode: the most of each number, and of each number and sign.
-constexpr double kTripleLimit = 50.00;
-constexpr double kTerminalLimit = 100.00;
-constexpr double kSignLimit = 20.00;
+// One game mode as the demo sells it: its own record, its limit and the names of its numbers are
+// all written from here.
+struct DemoMode {
+  const char* type;        // TIPO
+  const char* name;        // NOMBRE of the mode
+  const char* numberWord;  // what the own name of each of its numbers begins with
+  int digits;              // NO_DIGITOS
+  int lastNumber;          // RANGO_MAX: the numbers go from 0 to this one, within `digits` digits
+  double stake;            // POR_CADA1: the stake that `pays` is paid for
+  double pays;             // PAGAN_BS1
+  double limit;            // the most of each number, or of each number and sign
+};
+
+// Triples pay 600 per unit on the first place, terminals 60; with a sign, ten times as much.
+constexpr std::array<DemoMode, 2> kPlainModes = {{
+    {"3", "TRIPLES", "TRIPLE", 3, 999, 1.00, 600.00, 50.00},
+    {"2", "TERMINALES", "TERMINAL", 2, 99, 1.00, 60.00, 100.00},
+}};
+constexpr std::array<DemoMode, 2> kSignModes = {{
+    {"3", "TRIPLES CON SIGNO", "TRIPLE", 3, 999, 0.10, 600.00, 20.00},
+    {"2", "TERMINALES CON SIGNO", "TERMINAL", 2, 99, 1.00, 600.00, 20.00},
+}};
+
+// The game modes of a lottery, in the order their records are written.
+const std::array<DemoMode, 2>& modesOf(const DemoLottery& l) { return l.signs ? kSignModes : kPlainModes; }
+
+// The own name of number `n` ("TRIPLE 007"), which the printed ticket shows beside a bet with a sign.
+std::string ownName(const DemoMode& m, int n) {
+  const std::string digits = std::to_string(n);
+  const std::string zeros(static_cast<size_t>(m.digits) - digits.size(), '0');
+  return std::string(m.numberWord) + " " + zeros + digits;
+}
 
 // One table of the directory opened for exclusive use while its records are appended.
 class Writer {
@@ -105,28 +132,18 @@
 }
 
 // Only the first place pays, without approximations: the other payouts are 0.
-void addUnusedPayouts(Writer& w) {
-  w.set({{"POR_CADA2", N(0, 2)}, {"POR_CADA3", N(0, 2)}, {"PAGAN_BS2", N(0, 2)}, {"PAGAN_BS3", N(0, 2)},
-         {"PAGAN_APR1", N(0, 2)}, {"PAGAN_APR2", N(0, 2)}, {"PAGAN_APR3", N(0, 2)}});
-}
-
-// Triples pay 600 per unit on the first place, terminals 60; with a sign, ten times as much.
 void writeGameModes(const rt::fs::Names& names, rt::Date today) {
   Writer w(names, "TIPOLOTE.DBF", today);
   for (const DemoLottery& l : demoLotteries()) {
-    const bool s = l.signs;
-    w.add({{"LOTERIA", T(l.code)}, {"TIPO", T("3")}, {"NOMBRE", T(s ? "TRIPLES CON SIGNO" : "TRIPLES")},
-           {"NO_DIGITOS", N(3)}, {"CADUCA_DIA", N(3)}, {"NO_LUGARES", N(1)},
-           {"POR_CADA1", N(s ? 0.10 : 1.00, 2)}, {"PAGAN_BS1", N(600.00, 2)},
-           {"MAYOR_1", Value::logical(false)}, {"MENOR_1", Value::logical(false)}, {"RANGO_MIN", N(0)},
-           {"RANGO_MAX", N(999)}, {"DESC_X_NUM", Value::logical(s)}});
-    addUnusedPayouts(w);
-    w.add({{"LOTERIA", T(l.code)}, {"TIPO", T("2")}, {"NOMBRE", T(s ? "TERMINALES CON SIGNO" : "TERMINALES")},
-           {"NO_DIGITOS", N(2)}, {"CADUCA_DIA", N(3)}, {"NO_LUGARES", N(1)}, {"POR_CADA1", N(1.00, 2)},
-           {"PAGAN_BS1", N(s ? 600.00 : 60.00, 2)}, {"MAYOR_1", Value::logical(false)},
-           {"MENOR_1", Value::logical(false)}, {"RANGO_MIN", N(0)}, {"RANGO_MAX", N(99)},
-           {"DESC_X_NUM", Value::logical(s)}});
-    addUnusedPayouts(w);
+    for (const DemoMode& m : modesOf(l)) {
+      w.add({{"LOTERIA", T(l.code)}, {"TIPO", T(m.type)}, {"NOMBRE", T(m.name)},
+             {"NO_DIGITOS", N(m.digits)}, {"CADUCA_DIA", N(3)}, {"NO_LUGARES", N(1)},
+             {"POR_CADA1", N(m.stake, 2)}, {"POR_CADA2", N(0, 2)}, {"POR_CADA3", N(0, 2)},
+             {"PAGAN_BS1", N(m.pays, 2)}, {"PAGAN_BS2", N(0, 2)}, {"PAGAN_BS3", N(0, 2)},
+             {"PAGAN_APR1", N(0, 2)}, {"PAGAN_APR2", N(0, 2)}, {"PAGAN_APR3", N(0, 2)},
+             {"MAYOR_1", Value::logical(false)}, {"MENOR_1", Value::logical(false)},
+             {"RANGO_MIN", N(0)}, {"RANGO_MAX", N(m.lastNumber)}, {"DESC_X_NUM", Value::logical(l.signs)}});
+    }
   }
   w.done();
 }
@@ -134,10 +151,9 @@
 void writeModeLimits(const rt::fs::Names& names, rt::Date today) {
   Writer w(names, "TODO_POR.DBF", today);
   for (const DemoLottery& l : demoLotteries()) {
-    for (const char* mode : {"3", "2"}) {
-      const double normal = l.signs ? kSignLimit : (mode[0] == '3' ? kTripleLimit : kTerminalLimit);
-      w.add({{"LOTERIA", T(l.code)}, {"TIPO", T(mode)}, {"SIGNO", T(" ")},
-             {"BOLIVARES2", N(normal, 2)}, {"BOLIVARES1", N(0, 2)}});
+    for (const DemoMode& m : modesOf(l)) {
+      w.add({{"LOTERIA", T(l.code)}, {"TIPO", T(m.type)}, {"SIGNO", T(" ")},
+             {"BOLIVARES2", N(m.limit, 2)}, {"BOLIVARES1", N(0, 2)}});
     }
   }
   w.done();
@@ -158,8 +174,9 @@
   for (const DemoLottery& l : demoLotteries()) {
     if (!l.signs) continue;
     for (const char sign : dictionary::kSignCodes) {
-      for (int n = 0; n <= 999; ++n) row(l.code, "3", n, sign, kSignLimit);
-      for (int n = 0; n <= 99; ++n) row(l.code, "2", n, sign, kSignLimit);
+      for (const DemoMode& m : modesOf(l)) {
+        for (int n = 0; n <= m.lastNumber; ++n) row(l.code, m.type, n, sign, m.limit);
+      }
     }
   }
   w.done();
@@ -169,12 +186,9 @@
   Writer w(names, "DESC_NUM.DBF", today);
   for (const DemoLottery& l : demoLotteries()) {
     if (!l.signs) continue;
-    for (const auto& [mode, last] : {std::pair<const char*, int>{"3", 999}, {"2", 99}}) {
-      for (int n = 0; n <= last; ++n) {
-        // The number's own name, which the printed ticket shows beside a bet with a sign.
-        char own[12];
-        std::snprintf(own, sizeof own, mode[0] == '3' ? "TRIPLE %03d" : "TERMINAL %02d", n);
-        Fields f = {{"LOTERIA", T(l.code)}, {"TIPO", T(mode)}, {"NUMERO", N(n)}, {"NOMBRE", T(own)}};
+    for (const DemoMode& m : modesOf(l)) {
+      for (int n = 0; n <= m.lastNumber; ++n) {
+        Fields f = {{"LOTERIA", T(l.code)}, {"TIPO", T(m.type)}, {"NUMERO", N(n)}, {"NOMBRE", T(ownName(m, n))}};
         for (int k = 1; k <= dictionary::kSignOptions; ++k)
           f.emplace_back(dictionary::signNameField(k), T(demoSignNames()[static_cast<size_t>(k - 1)]));
         w.add(f);
